`lacks_libav` is meant to keep this program's own decoder elements out of the running when they cannot work. Today it considers only whether libavcodec loads. A libavcodec that is installed but built without, say, the HEVC decoder passes that test, so the HEVC element is still offered. It ranks first and can then only fail, even where another installed plugin could play the video. An element whose decoder is missing from the installed libavcodec should count as useless too. Elements from other plugins must still be answered for without loading libavcodec.

`lacks_libav` answers one question for the code that picks decoders: is this factory one of ours, and is it useless? The present expression tests the factory's type against `libav_video_type()` and `libav_audio_type()`, then adds `!libav()`. The first half recognises our elements, and the second half only says whether the library could be loaded. Which codec the element is for plays no part in the answer.

That is the cause of the problem. `libav()` returns null if libavcodec is not installed or is another version than the one this program was compiled for. It says nothing about which decoders the library contains. libavcodec is configurable at build time, and a build can leave out the decoders of H.264, HEVC or AAC while everything else works. With such a build `libav()` is not null, so `lacks_libav` returns false for every one of our elements, including those that have nothing to decode with.

The consequence is worse than with no library at all. When libavcodec is absent, our elements do not become ready and decodebin takes another one. When only one decoder is absent, the library loads, so the element probably becomes ready and fails only once it is given a format. By then decodebin has probably settled on it, and playback fails although another decoder may be installed. Our elements rank above GStreamer's own plugin for libavcodec, so they are the first to be tried.

Take a factory whose entry has `AV_CODEC_ID_HEVC`, with a libavcodec built without HEVC. Under the present lines `g_type_is_a(type, libav_video_type())` is true and `!libav()` is false, so the result is false and the decoder selection keeps the factory. Under the new lines `entry_of` returns the HEVC entry, `avcodec_find_decoder(AV_CODEC_ID_HEVC)` returns null, `has_decoder` returns false, and `lacks_libav` returns true. The factory is dropped and the next candidate gets its turn. An H.264 factory on the same machine still yields false if that decoder is present.

To ask about the codec I need the entry behind a factory, not just its family. `derive` already hangs the entry on the type as qdata, and `codec_of` reads it from an element. A factory gives me the type without an element, so the same lookup works if it takes a `GType`. I put it in a small `entry_of`, which both functions use, so the qdata key and the cast stay in one place.

The lookup also replaces the two `g_type_is_a` tests. Only types made by `derive` carry an entry, so a null entry means that the element is not ours. In theory the old test would also match a type that derives from the abstract ones by another route. Such an element could not work anyway, because both the video and the sound code call `codec_of`, which dereferences the entry without a check.

Type 0 needs care. `gst_element_factory_get_element_type` returns 0 for a factory whose plugin has not been loaded, and that is an ordinary case when a list of candidates is examined. `g_type_is_a` simply answers false for 0, whereas `g_type_get_qdata` logs a critical message for an invalid type. So `entry_of` returns null for `G_TYPE_INVALID` before it asks GLib. For such a factory the result is false under the present lines and false under the new ones.

The order of the tests matters as much as before. The present comment says that `&&` makes `libav()` load only for factories of these types. I keep that property with an early return: without an entry, `lacks_libav` answers false before it reaches `has_decoder`, the one place here that calls `libav()`. Loading takes tens of milliseconds the first time and brings in many libraries, so a list of foreign factories must not trigger it.

The obvious alternative is to skip the missing decoders in `register_libav_elements`, so that useless elements never exist. That would mean loading libavcodec at registration, for every run of the program, even one that never shows a video. The library is loaded late on purpose, so I leave the loop as it is and put the reason in a comment there. The decision belongs in `lacks_libav`, which is consulted when decoders are actually being chosen.

I use `avcodec_find_decoder` because it is already among the functions that `libav()` provides and it takes the `AVCodecID` that the entry holds. The element code probably makes the same lookup when it opens a decoder, but that still has to be checked; if it does, the two answers agree. The call only searches the library's list of decoders, so asking once per candidate is cheap. It does not promise that a particular stream will open, and I do not try to predict that.

Some texts have to follow the code. The comment in `derive` names `codec_of` as the reader of the qdata, and the file's opening comment does the same; both should name `entry_of`. The documentation of `lacks_libav` in the header speaks only of libavcodec not being installed. That is now narrower than the behaviour, and its wording is worth widening separately. The signature and the meaning of true and false stay the same, so the caller in the decoder selection needs no change.

A test should pin down four results. A factory of another plugin gives false, and so does one that is not loaded, without a critical message from GLib. One of our factories gives true when `libav()` is null. With the library present, the result for each of our factories should be the opposite of whether `avcodec_find_decoder` finds its codec; this holds on any machine, whatever its libavcodec was built with. `codec_of` should also still return the right `AVCodecID` for an element of each type.

@@ -1,9 +1,13 @@
 /*
  * Registers one GStreamer element type per entry of the codec table, each deriving from the
  * abstract video or sound type. derive copies the parent's class and instance sizes, registers a
- * subtype named after the entry, and hangs the entry on the type as qdata, which codec_of reads
- * back from an element. set_up_class runs as each subtype's class initialiser, with the same entry
- * as its class data, and adds metadata and the two always-present pad templates.
+ * subtype named after the entry, and hangs the entry on the type as qdata. entry_of reads it back:
+ * for codec_of from the type of an element, for lacks_libav from that of a factory. set_up_class
+ * runs as each subtype's class initialiser, with the same entry as its class data, and adds
+ * metadata and the two always-present pad templates.
+ *
+ * Every entry is registered, whatever is installed. Whether libavcodec is there, and has the
+ * decoder of an entry, is found out by lacks_libav, when decoders are chosen.
  */
 #include "desktop/media/LibavElements.h"
 
@@ -29,6 +33,8 @@
 // The table's entries have static storage, so their addresses stay valid as class data and qdata
 // for the whole process.
 struct Codec {
+    /// What libavcodec is asked for. An installed libavcodec need not have a decoder for each entry:
+    /// that depends on how it was built.
     AVCodecID id;
     bool is_video;
     /// Of the element and of its type.
@@ -54,6 +60,27 @@
 GQuark codec_key()
 {
     return g_quark_from_static_string("qoro-codec");
+}
+
+// The entry that derive has hung on a type; null for every other type, and for G_TYPE_INVALID, which
+// is the type of a factory whose plugin is not loaded.
+const Codec* entry_of(GType type)
+{
+    // GLib logs a critical message when asked for the qdata of an invalid type.
+    if (type == G_TYPE_INVALID)
+        return nullptr;
+    return static_cast<const Codec*>(g_type_get_qdata(type, codec_key()));
+}
+
+// Whether libavcodec is installed and has a decoder for the codec. Some builds of it leave out the
+// decoders of certain formats, such as H.264, HEVC or AAC; they load like any other. Loads
+// libavcodec.
+bool has_decoder(AVCodecID id)
+{
+    const LibavFunctions* const functions = libav();
+    if (!functions)
+        return false;
+    return functions->avcodec_find_decoder(id) != nullptr;
 }
 
 void add_pad(GstElementClass* type, const char* name, GstPadDirection direction, const Caps& caps)
@@ -90,8 +117,8 @@
     info.class_init = set_up_class;
     info.class_data = &codec;
     const GType type = g_type_register_static(parent, codec.name, &info, static_cast<GTypeFlags>(0));
-    // Stored on this exact type; codec_of looks it up on an element's own type, not on its
-    // parents.
+    // Stored on this exact type; entry_of looks it up on the type that it is given, not on its
+    // parents, so a type has an entry only if it was registered here.
     g_type_set_qdata(type, codec_key(), const_cast<Codec*>(&codec));
     return type;
 }
@@ -100,6 +127,9 @@
 
 void register_libav_elements()
 {
+    // All of them, even those that the installed libavcodec has no decoder for: to find that out
+    // would load it in every run of the program, also in one that never plays anything. lacks_libav
+    // sorts them out later.
     // A null plugin registers the element for this process only.
     for (const Codec& codec : Codecs)
         gst_element_register(nullptr, codec.name, Rank, derive(codec));
@@ -107,15 +137,20 @@
 
 bool lacks_libav(GstElementFactory* factory)
 {
-    const GType type = gst_element_factory_get_element_type(factory);
-    // The order of && means libav() is loaded only for factories of these types.
-    return (g_type_is_a(type, libav_video_type()) || g_type_is_a(type, libav_audio_type())) && !libav();
+    const Codec* const codec = entry_of(gst_element_factory_get_element_type(factory));
+    // Another plugin's element. Returning here means that libavcodec is loaded only for factories
+    // of this program's own types.
+    if (!codec)
+        return false;
+    // An element without its decoder is as useless as one without the library: it would be chosen
+    // for its rank, and then fail.
+    return !has_decoder(codec->id);
 }
 
-// The element's type must be one that derive registered.
+// The element's type must be one that derive registered; any other has no entry.
 AVCodecID codec_of(gpointer element)
 {
-    return static_cast<const Codec*>(g_type_get_qdata(G_OBJECT_TYPE(element), codec_key()))->id;
+    return entry_of(G_OBJECT_TYPE(element))->id;
 }
 
 } // namespace qoro
